The `PathsTest` fixture trusts the host's temporary folder too much. It builds on whatever a cut-short run left under the same process id. If `1.DAT` cannot be written, nothing says so, and a failed clean-up ends the whole test program. The current directory test also goes wrong when the temporary folder's path is long, because it then compares a buffer that was never filled.

Please make these tests start from empty folders, report set-up and clean-up trouble as ordinary failures of the test concerned, and check the current directory whatever its length.

The fixture does its file work in the constructor and the destructor. The root folder's name is `win32compat_paths_` plus the process id, and `create_directories` is content with folders that already exist. If an earlier process was killed before its destructor ran and the id comes round again, which is likely in a container, the new run inherits the old tree. A stray `SETUP.EXE` in the `disc` folder, for instance, could change what a lookup of `setup.exe` finds when case is ignored. Calling `remove_all` on the root before creating anything settles this, and it does no harm when the folder is absent.

The picture file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file is missing or empty and the test carries on. A missing file then shows up as a failed lookup, which points the reader at the path code instead of the disk. I want a named stream that is closed before its state is checked, because buffered text may only reach the disk on close. A fatal assertion there stops the test before its body runs.

The destructor has the worst failure mode. It calls the `remove_all` overload that throws, and destructors are `noexcept` by default, so an error while deleting goes to `std::terminate`. One undeletable file would therefore take down the process along with every test still waiting to run. The constructor has the opposite gap: if the desktop or a folder call throws there, the fixture's destructor never runs and the folders stay behind, ready to be inherited later.

Moving the work into `SetUp` and `TearDown` answers both points. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and an assertion can be used in either. I could keep the destructor and merely swallow the error code, but then leftovers would build up silently. With the `std::error_code` overload and an `EXPECT_FALSE`, the error belongs to the test that hit it, and the message names the folder and the reason. The order stays as it must be: the desktop is reset first, then its folders go. The paths themselves are still computed in the constructor, since that creates nothing on disk.

The current directory test has a related dependence on the host. Its buffer holds `MAX_PATH` characters, which is 260, while the expected directory is as long as the temporary folder makes it. The same test states the rule for a short buffer: the call returns the size needed and leaves the buffer alone. So with a long temporary path the first comparison fails, and the second one reads an uninitialised array as a string, which is undefined behaviour.

Two inputs show the difference. With `/tmp` and process id 4242, the directory is `/tmp/win32compat_paths_4242/disc`, which is 32 characters. The present call gets 260 and returns 32, and the new calls get 33 and 292 and return 32 each time. With a directory of 300 characters, the present call should return 301 where 300 is expected, and the array is then compared without ever being written. The new calls pass 301 and 560, both large enough, and each should return 300.

I derive the sizes from the expected string instead of picking a larger constant, which would only move the limit. The exact size, length plus one, is worth checking because the small-buffer check already says that this is the size needed. The second size keeps the case of a buffer with room to spare. Filling the buffer with `x` beforehand also means that a missing terminating null shows up: in the exact case the last character would still be `x`, and `EXPECT_STREQ` would fail.

The check with the two-character buffer stays as it is, since no absolute path of this fixture fits there. The new code needs `<system_error>` for the error code and `<cstddef>` for `std::size_t`. I see no need for a separate test of the fixture: its own assertions report a failed write or removal, and the two buffer sizes pin down the call's behaviour on success.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,11 +29,21 @@
   PathsTest()
       : root_(fs::temp_directory_path() / ("win32compat_paths_" + std::to_string(::getpid()))),
         disc_(root_ / "disc"),
-        drive_(root_ / "drive") {
+        drive_(root_ / "drive") {}
+
+  // The folders are made here and not in the constructor: TearDown runs even when SetUp fails,
+  // but no destructor runs for a fixture whose constructor threw.
+  void SetUp() override {
+    // A run that was cut short may have left its folders under the same process id.
+    fs::remove_all(root_);
     fs::create_directories(disc_ / "BRIVANT");
     fs::create_directories(drive_);
     // Stored in upper case, so the lookups below must ignore case to find it.
-    std::ofstream(disc_ / "BRIVANT" / "1.DAT") << "picture";
+    const fs::path picture = disc_ / "BRIVANT" / "1.DAT";
+    std::ofstream file(picture);
+    file << "picture";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << picture;
     win32compat::DesktopOptions options;
     options.current_directory = disc_;
     options.system_drive = drive_;
@@ -39,10 +51,14 @@
     // naming them.
     desktop_.emplace(options);
   }
-  ~PathsTest() override {
+
+  void TearDown() override {
     // The desktop goes first, before its folders are removed.
     desktop_.reset();
-    fs::remove_all(root_);
+    // An error here fails this test only; thrown from a destructor it would end the process.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
   }
 
   static std::string FullPath(const char* name) {
@@ -89,10 +105,16 @@
 
 TEST_F(PathsTest, TheCurrentDirectoryIsTheStartDirectory) {
   const std::string expected = disc_.string();
-  char buffer[MAX_PATH];
-  // On success the call returns the length without the terminating null.
-  EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), expected.size());
-  EXPECT_EQ(buffer, expected);
+  // An exact fit with the terminating null, and room to spare. Both follow the directory's
+  // length, since the host's temporary folder may be longer than MAX_PATH.
+  for (const std::size_t size : {expected.size() + 1, expected.size() + MAX_PATH}) {
+    SCOPED_TRACE(size);
+    // Filled beforehand, so that a missing terminating null shows.
+    std::string buffer(size, 'x');
+    // On success the call returns the length without the terminating null.
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(size), buffer.data()), expected.size());
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+  }
   char small[2] = {'x', '\0'};
   EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), expected.size() + 1)
       << "a buffer too small gets the size needed and is left alone";
